The multi-pivot row updates of the threaded sweep handle the end of a row one double at a time. With four rows at once, whatever the main loop leaves goes through scalar code, up to 31 elements per row in the AVX-512 build. With a single row, up to 7 elements there and 3 in the AVX2 build do the same. The rows of a packed triangle have every length, so these ends recur throughout a sweep. Please use vector operations for them as far as the remaining length allows, in both updates, with results that stay bit for bit identical in every build.

The two multi-update kernels apply m pivots to a row of a packed triangle while keeping the elements in registers. Both are written as one template per vector type, and both are fast only as long as the row fills their main loop. What interests me is what happens after that loop, because the two kernels treat the remainder differently and neither treats it well.

multi_update4_body goes through four rows in blocks of C doubles, where C is W * NV. With 8-double vectors and NV = 4, C is 32, so up to 31 elements per row are left over. Its own comment says that they go one at a time, with no single-vector loop between. Each leftover element is then loaded, updated by m scalar multiplications and subtractions, and stored, and this is repeated for each of the four rows.

multi_update_body is better off, since it has a single-vector loop after the main one. It still drops from vectors of V straight to scalars, so the AVX-512 build leaves up to 7 elements and the AVX2 build up to 3. In the SSE2 build at most one element is left, and nothing can be gained there.

The remainder matters because of who calls these kernels. The sweep passes i + 1 as the count to both rows4_multi_update and row_multi_update, so the counts follow the rows of the triangle and remainders of many sizes come up. For a matrix of moderate order the remainder is a noticeable share of each row, and the share grows as the vectors get wider. The widest build therefore suffers most from its own block size.

Take four rows with count = 31 and m = 8 in the AVX-512 build. Today the main loop does not run at all, because 0 + 32 exceeds 31, and the scalar code performs 31 times 4 times 8, or 992, multiply-and-subtract steps. If the remainder is taken as three vectors of 8, one of 4, one of 2 and a single element, each row needs 6 steps per pivot, which makes 192 in total. That is a count of operations and says nothing exact about time, but it shows how much of the work is avoidable.

For a single row with count = 103 in the same build, the main loop takes elements 0-63 and the single-vector loop takes 64-95. Today elements 96-102 are then seven scalar updates. With narrower vectors they become one step for 96-99, one for 100-101 and one for element 102.

The obvious smaller step is to copy the single-vector loop into the four-row kernel. I decide against it because it would still leave up to 7 scalar elements with 8-double vectors, and it would add another hand-written copy of the same arithmetic. The single-row kernel already spells out its update three times, once per loop, and relies on a comment to say that the copies agree.

Masked loads and stores would finish a row in one step, but they suit only the AVX-512 build and would need intrinsics where the kernels now use plain vector types. Another common trick is to redo the last full vector so that it overlaps the previous one. That is wrong here, because the update works in place, and the overlapping elements would have their pivots subtracted twice.

So I turn the main loop of each kernel into a pass of its own, multi_update_pass and multi_update4_pass. A pass starts at a given element j, takes as many whole blocks as fit before count, and returns the first element it has not handled. The block loop keeps its form, because only the origin of j changes. The multi_update_body and multi_update4_body templates keep their names and parameters and become short sequences of passes: NV vectors of V, then one vector of V, then 4 doubles, then 2 doubles, then one. The narrower steps sit under if constexpr on sizeof(V), so the AVX2 build skips the 4-double repeat and the SSE2 build goes from its own vectors directly to single elements.

The last pass needs no code of its own. With V = double, W is 1, and memcpy and the arithmetic work on a plain double just as they do on a vector. The scalar loops therefore disappear, and each kernel has its update written in exactly one place. The passes have to remain always_inline like the bodies, since they carry no target attribute and must be compiled with the instruction set of the function that they end up in. The vector type appears only inside them and never as a parameter or result, so no calling convention for wide vectors comes into play.

The results must not move by a single bit, and this rests on the order of operations within one element. Each element still has its products subtracted one after another in pivot order. Suppose an element is 1 and its two products are 1e17 and -1e17. The scalar code computes 1 - 1e17, which rounds to -1e17, and then subtracts -1e17, which gives 0. A pass does the same in whichever vector lane the element falls, and also gives 0. Summing the products first would give 1, so that shortcut stays out. Separate multiplication and subtraction also depend on the compiler not fusing them. The build flags probably ensure this already, and the new code relies on it in the same way as the old.

At the edges, a count of 0 makes the condition j + C <= count fail in every pass, so nothing is read or written. With m = 0 the elements are loaded and stored back unchanged, as they are now. No pass reads or writes at or beyond count, because a block runs only when it fits completely. For the four-row kernel this keeps the existing rule that count must not exceed the shortest of the four rows and that the caller handles the rest of the longer ones.

Register use does not get worse. The comment in multi_update4_avx512 counts 16 accumulators and 4 loaded vectors, and that describes the widest pass only, so I reword it to say so. The later passes hold one vector per row and one of U. The price is more machine code per build, because each body now contains up to five loops. For kernels this hot I consider that acceptable, and I prefer it to a more clever tail that is harder to check.

A test should run both kernels for each count from 0 to about 100, with several values of m and in each build that the processor supports, and compare every element bit for bit with m successive calls of row_update. The counts have to cover all remainders below 32, especially 31, where all the narrower passes run. It should also put guard values directly after count in each row and check that they survive. Mixed magnitudes in the data, such as the 1e17 pair, would expose any change in the order of the subtractions.

@@ -133,19 +133,19 @@
     centred_rows_body(x, c, n, w, S, y);
 }
 
-// The pivots' updates of one row, NV vectors of V at a time held in
-// registers while the m updates go through them; each element's updates
-// in pivot order, as separate multiplications and subtractions.
+// One pass of the pivots' updates over a row from element j on, NV vectors
+// of V at a time held in registers while the m updates go through them;
+// each element's updates in pivot order, as separate multiplications and
+// subtractions.  Returns the first element not handled, from which less
+// than one block of NV vectors is left before count.
 template <class V, int NV>
-[[gnu::always_inline]] inline void multi_update_body(double* __restrict row, const double* __restrict U,
-                                                     int64_t stride, const double* __restrict v, int m,
-                                                     int64_t count) {
-    // W is the doubles in one vector and C the doubles in one pass of the main loop. With 8-double
-    // vectors, NV = 8 and count = 100, the main loop takes elements 0-63, the single-vector loop
-    // 64-95 and the scalar loop 96-99.
+[[gnu::always_inline]] inline int64_t multi_update_pass(double* __restrict row, const double* __restrict U,
+                                                        int64_t stride, const double* __restrict v, int m,
+                                                        int64_t count, int64_t j) {
+    // W is the doubles in one vector and C the doubles in one block. V may be double itself: W is
+    // then 1, and with NV = 1 the pass goes element by element.
     constexpr int W = sizeof(V) / sizeof(double);
     constexpr int C = W * NV;
-    int64_t j = 0;
     for (; j + C <= count; j += C) {
         V acc[NV];
 #pragma GCC unroll 16
@@ -170,37 +170,21 @@
 #pragma GCC unroll 16
         for (int c = 0; c < NV; ++c) __builtin_memcpy(row + j + c * W, &acc[c], sizeof(V));
     }
-    for (; j + W <= count; j += W) {
-        V acc;
-        __builtin_memcpy(&acc, row + j, sizeof(V));
-        for (int t = 0; t < m; ++t) {
-            V x;
-            __builtin_memcpy(&x, U + t * stride + j, sizeof(V));
-            acc = acc - v[t] * x;
-        }
-        __builtin_memcpy(row + j, &acc, sizeof(V));
-    }
-    for (; j < count; ++j) {
-        double e = row[j];
-        // The tail repeats the vector loops' operations in the same order, so an element's result
-        // does not depend on which of the three loops handles it.
-        for (int t = 0; t < m; ++t) e = e - v[t] * U[t * stride + j];
-        row[j] = e;
-    }
-}
-
-// Four rows at once over the elements they all have (count), each loaded
-// vector of U serving the four; v holds each row's m factors, row r's at
-// r * vstride.  Per element the same operations as multi_update_body.
+    return j;
+}
+
+// The same pass for four rows at once over the elements they all have
+// (count), each loaded vector of U serving the four; v holds each row's m
+// factors, row r's at r * vstride.  Per element the same operations as
+// multi_update_pass.
 template <class V, int NV>
-[[gnu::always_inline]] inline void multi_update4_body(double* const* rows, const double* __restrict U, int64_t stride,
-                                                      const double* __restrict v, int64_t vstride, int m,
-                                                      int64_t count) {
+[[gnu::always_inline]] inline int64_t multi_update4_pass(double* const* rows, const double* __restrict U,
+                                                         int64_t stride, const double* __restrict v, int64_t vstride,
+                                                         int m, int64_t count, int64_t j) {
     // count must not exceed the shortest of the four rows; what the longer rows have beyond it is
     // left for the caller to update.
     constexpr int W = sizeof(V) / sizeof(double);
     constexpr int C = W * NV;
-    int64_t j = 0;
     for (; j + C <= count; j += C) {
         V acc[4][NV];
 #pragma GCC unroll 4
@@ -226,16 +210,7 @@
 #pragma GCC unroll 16
             for (int c = 0; c < NV; ++c) __builtin_memcpy(rows[r] + j + c * W, &acc[r][c], sizeof(V));
     }
-    // Fewer than C elements per row are left here, at most 31 in the 8-double build with NV = 4.
-    // They go one at a time, with no single-vector loop between.
-    for (int r = 0; r < 4; ++r) {
-        double* row = rows[r];
-        for (int64_t i = j; i < count; ++i) {
-            double e = row[i];
-            for (int t = 0; t < m; ++t) e = e - v[r * vstride + t] * U[t * stride + i];
-            row[i] = e;
-        }
-    }
+    return j;
 }
 
 // The sizes are in bytes: 64, 32 and 16 give vectors of 8, 4 and 2 doubles.
@@ -243,6 +218,37 @@
 typedef double vec4 __attribute__((vector_size(32)));
 typedef double vec2 __attribute__((vector_size(16)));
 
+// The whole update of one row: blocks of NV vectors, single vectors of V,
+// then one step at most of each narrower vector and of a single element.
+// All passes share one piece of arithmetic, so an element's result does not
+// depend on which of them handles it.
+template <class V, int NV>
+[[gnu::always_inline]] inline void multi_update_body(double* __restrict row, const double* __restrict U,
+                                                     int64_t stride, const double* __restrict v, int m,
+                                                     int64_t count) {
+    // With 8-double vectors, NV = 8 and count = 103, the passes take elements 0-63, 64-95, 96-99,
+    // 100-101 and 102.
+    int64_t j = multi_update_pass<V, NV>(row, U, stride, v, m, count, 0);
+    j = multi_update_pass<V, 1>(row, U, stride, v, m, count, j);
+    if constexpr (sizeof(V) > sizeof(vec4)) j = multi_update_pass<vec4, 1>(row, U, stride, v, m, count, j);
+    if constexpr (sizeof(V) > sizeof(vec2)) j = multi_update_pass<vec2, 1>(row, U, stride, v, m, count, j);
+    multi_update_pass<double, 1>(row, U, stride, v, m, count, j);
+}
+
+// The same sequence of passes for four rows at once.
+template <class V, int NV>
+[[gnu::always_inline]] inline void multi_update4_body(double* const* rows, const double* __restrict U, int64_t stride,
+                                                      const double* __restrict v, int64_t vstride, int m,
+                                                      int64_t count) {
+    // With 8-double vectors, NV = 4 and count = 31, the first pass finds no whole block; the others
+    // take three vectors of 8, then 4, 2 and 1 elements of each row.
+    int64_t j = multi_update4_pass<V, NV>(rows, U, stride, v, vstride, m, count, 0);
+    j = multi_update4_pass<V, 1>(rows, U, stride, v, vstride, m, count, j);
+    if constexpr (sizeof(V) > sizeof(vec4)) j = multi_update4_pass<vec4, 1>(rows, U, stride, v, vstride, m, count, j);
+    if constexpr (sizeof(V) > sizeof(vec2)) j = multi_update4_pass<vec2, 1>(rows, U, stride, v, vstride, m, count, j);
+    multi_update4_pass<double, 1>(rows, U, stride, v, vstride, m, count, j);
+}
+
 [[LFX_AVX512]] void multi_update_avx512(double* row, const double* U, int64_t stride, const double* v, int m,
                                         int64_t count) {
     multi_update_body<vec8, 8>(row, U, stride, v, m, count);
@@ -257,9 +263,9 @@
 
 [[LFX_AVX512]] void multi_update4_avx512(double* const* rows, const double* U, int64_t stride, const double* v,
                                          int64_t vstride, int m, int64_t count) {
-    // Four rows by four vectors make 16 accumulators, which with the 4 loaded vectors of U fit in
-    // the 32 registers of AVX-512. The AVX2 and SSE2 builds have 16 registers, so they use NV = 2:
-    // 8 accumulators and 2 loaded vectors.
+    // In the widest pass four rows by four vectors make 16 accumulators, which with the 4 loaded
+    // vectors of U fit in the 32 registers of AVX-512. The AVX2 and SSE2 builds have 16 registers,
+    // so they use NV = 2: 8 accumulators and 2 loaded vectors. The later passes hold fewer.
     multi_update4_body<vec8, 4>(rows, U, stride, v, vstride, m, count);
 }
 [[gnu::target("avx2")]] void multi_update4_avx2(double* const* rows, const double* U, int64_t stride, const double* v,
